The calendar tests can fail although the calendar is right, and they check less than they claim. They take the expected date only after the calendar has opened, so midnight passing during the opening makes them expect the wrong month or day. Their waits end once the header and day 1 show, so a half-drawn month is already judged for today's mark. Please have these tests hold the calendar to one date it may really have opened on, and to the whole month: every day's number in its place, today alone in its colour and the other days in the text colour.

Two separate weaknesses in the calendar tests lead to the same result: a check can judge the calendar by something other than what the program is meant to show. The first is the moment at which the expected date is read. The second is how little of the month has to be on the screen before the tests start judging it.

I start with the date. Both calendar tests call openCalendar() and only then thisMonth(), which reads the clock through today(). The key test reads the clock once more for the day number when it calls today().day(). The program has probably read its own date while opening the window, so up to three readings are involved, and nothing makes them agree.

Suppose the calendar opens in the last second of 31 January 2025 and thisMonth() runs just after midnight. The calendar correctly shows January, but the test expects header() of February and day 1 under Saturday. The wait then runs out and the ASSERT fails. In the middle of a month the month still matches, but the day may not: a calendar opened on the 14th marks 14, while today().day() can already return 15, and the comparison with number fails.

The second weakness is in showsMonth(). It compares the header line and the two cells of day 1, and then it is satisfied. Session waits evaluate such a condition while output is still coming in, and nothing guarantees that a whole redraw arrives in one read. So the wait can end while the lower week rows still hold the previous month. The key test calls todayMarks() immediately afterwards, and that function reads all six week rows.

A concrete case is today being 15 March 2024, with the test paging forward once. March begins on a Friday, so the 15 stands at column 17, row 7 of the screen. April begins on a Monday, so its day 1 stands at column 5, row 5. If the header and row 5 have arrived but row 7 has not, the present showsMonth() returns true. todayMarks() then still finds the two cells of the 15, and the expectation that a month other than the present one has no mark fails for no fault of the program.

The narrow check also lets real faults through. A calendar that skipped a number or ended a month too early would pass, because only day 1 is looked at. The comment in the key test says the other days are in the text colour, yet the only cell compared with kCalendarTextAttr is the first cell of the header. The mark's two cells are compared with the right number, but not with the place where that number belongs.

For the date, I read today() immediately before the opening and again once the window's title shows. If the program takes its date during the opening, that date lies between the two readings, so it equals one of them unless the opening takes longer than a day. The fixture waits until the calendar fully shows one of the two candidates and keeps the matching one in openedOn. From there on a test uses only openedOn and never looks at the clock again. On an ordinary run both candidates are the same date, so nothing becomes more lenient.

I considered starting the program with a TZ value that puts its local time near midday, which the session's options would allow. That would keep midnight away altogether, but it makes these tests depend on how the program resolves its time zone, and it also changes the environment of the calculator tests. Sleeping past midnight is worse, because the session's waits are meant to depend on something shown. Two readings need neither. They do assume that the calendar keeps the date it opened with; if it took a new one on each redraw, a midnight during the paging could still matter, and that has to be checked in the program.

For the drawing, the condition itself has to cover what is judged afterwards. A pause between the wait and todayMarks() would only make the failure rarer. So showsMonth() takes the date as well and compares the header, each day's number in its cell, the attributes of those cells, and the total number of cells in today's colour. In the April example it now expects 19 at column 17, row 7, finds the old 15 there, and returns false, so the session goes on reading until the row is redrawn.

The position of each number follows from the layout the tests already rely on: seven cells a week, three columns wide, with the week rows starting two rows below the header. The weekday of day 1 plus the day minus one gives the cell's index; its remainder by seven gives the column and its quotient the row. For 15 March 2024 that is 5 plus 14, or 19, hence the sixth cell of the third week row. The standard library's calendar supplies the weekday and the month's length, so leap years need no rule of their own here.

I leave the cells before day 1 and after the last day out of the text comparison, because nothing here states what they show. They still count for the mark, since todayMarks() scans all the week rows and showsMonth() wants exactly two marked cells in the month of openedOn and none in any other. A mark left behind from the previous month is therefore caught even where the new month has no day. A number below ten needs no exception: the present test already expects two marked cells and reads a blank followed by the digit.

The stricter condition has a consequence at the end of the click test. After the quick help closes, showsMonth() is evaluated once, without a wait. The help window may have covered part of the week rows, and the disappearance of its title does not prove that they are redrawn. The header, though, stays in sight while the help is up, so I compare it at once with the held month, which keeps the proof that paging has stopped. The whole month is then awaited.

The existing assertions on the marks stay in the key test, because they give a more precise failure than a wait that runs out. I add the exact pair of cells where today must stand. The comment on todayMarks() also has to change: it promises "row:column" texts, while the function returns points. If the opening fails, the tests now stop there, since comparing months against a calendar that never appeared only adds noise.

What the tests should pin down after this is the complete month after each page by key, and after the clicks on the marks, the two successive ones on the down mark taken together. During the held-down paging only the header matters, as the months fly past, so that loop keeps reading it through shownMonth(). The calculator tests keep their steps, and so does the one that opens a calendar only to cover part of the calculator, because it never looks at the date.

@@ -65,8 +65,8 @@
                                      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
-Month thisMonth() {
-  const auto date = today();
+// The month a date lies in.
+Month monthOf(std::chrono::year_month_day date) {
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month()))};
 }
 
@@ -95,24 +95,58 @@
   return std::nullopt;
 }
 
-// The calendar shows month m: its header, and its first day under its weekday (counted from
-// Sunday, found here by the standard library's calendar).
-bool showsMonth(QuorlaneSession& s, Month m) {
+// How many days month m has.
+int daysIn(Month m) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year{m.year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(m.month)}}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The screen cell where the number of a day of month m starts: day 1 under its weekday (counted
+// from Sunday, found here by the standard library's calendar), the others after it, seven to a
+// week row.
+Point dayCell(Month m, int day) {
   const std::chrono::weekday first{std::chrono::year_month_day{
       std::chrono::year{m.year}, std::chrono::month{static_cast<unsigned>(m.month)},
       std::chrono::day{1}}};
-  const int column = kCalendar.x + 3 * static_cast<int>(first.c_encoding());
-  return textAt(s.screen(), kCalendar.x, kCalendar.y, 20) == header(m) &&
-         textAt(s.screen(), column, kCalendar.y + 2, 2) == U" 1";
-}
-
-// The cells of the week rows drawn in today's colour, as "row:column" of each.
+  const int index = static_cast<int>(first.c_encoding()) + day - 1;
+  return {kCalendar.x + 3 * (index % 7), kCalendar.y + 2 + index / 7};
+}
+
+// A day's number as the calendar shows it, in two columns.
+std::u32string dayNumber(int day) {
+  return {day < 10 ? U' ' : static_cast<char32_t>(U'0' + day / 10),
+          static_cast<char32_t>(U'0' + day % 10)};
+}
+
+// The cells of the week rows drawn in today's colour, row by row from the left.
 std::vector<Point> todayMarks(QuorlaneSession& s) {
   std::vector<Point> marks;
   for (int y = kCalendar.y + 2; y < kCalendar.y + 8; ++y)
     for (int x = kCalendar.x; x < kCalendar.x + 20; ++x)
       if (pcAttribute(s.screen().cell(x, y)) == kTodayAttr) marks.push_back({x, y});
   return marks;
+}
+
+// The calendar shows the whole of month m, with `date` as today: its header, every day's number
+// in its cell, today's number alone in today's colour and the others in the text colour. False
+// while a part of the month is still to be drawn.
+bool showsMonth(QuorlaneSession& s, Month m, std::chrono::year_month_day date) {
+  if (textAt(s.screen(), kCalendar.x, kCalendar.y, 20) != header(m)) return false;
+  // The day to be marked; 0 when today lies in another month.
+  const int marked = monthOf(date).index() == m.index()
+                         ? static_cast<int>(static_cast<unsigned>(date.day()))
+                         : 0;
+  const int days = daysIn(m);
+  for (int day = 1; day <= days; ++day) {
+    const Point at = dayCell(m, day);
+    if (textAt(s.screen(), at.x, at.y, 2) != dayNumber(day)) return false;
+    const int attr = day == marked ? kTodayAttr : kCalendarTextAttr;
+    if (attributesAt(s.screen(), at.x, at.y, 2) != std::vector<int>(2, attr)) return false;
+  }
+  // No mark is left over outside the month's days either.
+  return todayMarks(s).size() == (marked != 0 ? 2u : 0u);
 }
 
 class QuorlaneAccessoriesTest : public ::testing::Test {
@@ -140,7 +174,30 @@
     return s.waitFor([&] { return display(s) == shown; });
   }
 
+  // Opens the calendar and waits until it shows the present month whole. Midnight may pass
+  // meanwhile: the program's today is then the date before the opening or the one after it, and
+  // `openedOn` becomes the one the calendar shows.
+  void openCalendarOnToday() {
+    const std::chrono::year_month_day before = today();
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    const std::chrono::year_month_day after = today();
+    ASSERT_TRUE(s.waitFor([&] {
+      for (const std::chrono::year_month_day& date : {before, after}) {
+        if (!showsMonth(s, monthOf(date), date)) continue;
+        openedOn = date;
+        return true;
+      }
+      return false;
+    })) << dump(s.screen());
+  }
+
+  // Waits until the calendar opened by openCalendarOnToday shows the whole of month m.
+  bool waitForMonth(Month m) {
+    return s.waitFor([&] { return showsMonth(s, m, openedOn); });
+  }
+
   QuorlaneSession s;
+  std::chrono::year_month_day openedOn{};  // today for the calendar (see openCalendarOnToday)
 };
 
 TEST_F(QuorlaneAccessoriesTest, TheCalculatorWorksByKeys) {
@@ -195,16 +252,16 @@
 }
 
 TEST_F(QuorlaneAccessoriesTest, TheCalendarPagesByKeysAndMarksToday) {
-  openCalendar();
-  const Month now = thisMonth();
-  ASSERT_TRUE(s.waitFor([&] { return showsMonth(s, now); })) << dump(s.screen());
   // Today's number alone is in today's colour, the other days in the text colour.
-  const unsigned day = static_cast<unsigned>(today().day());
+  ASSERT_NO_FATAL_FAILURE(openCalendarOnToday());
+  const Month now = monthOf(openedOn);
+  const int day = static_cast<int>(static_cast<unsigned>(openedOn.day()));
   const std::vector<Point> marks = todayMarks(s);
   ASSERT_EQ(marks.size(), 2u) << dump(s.screen());
-  const std::u32string number{day < 10 ? U' ' : static_cast<char32_t>(U'0' + day / 10),
-                              static_cast<char32_t>(U'0' + day % 10)};
-  EXPECT_EQ(textAt(s.screen(), marks[0].x, marks[0].y, 2), number);
+  const Point expected = dayCell(now, day);
+  EXPECT_TRUE(marks[0] == expected) << dump(s.screen());
+  EXPECT_TRUE(marks[1] == (expected + Point{1, 0})) << dump(s.screen());
+  EXPECT_EQ(textAt(s.screen(), marks[0].x, marks[0].y, 2), dayNumber(day));
   EXPECT_EQ(pcAttribute(s.screen().cell(kCalendar.x, kCalendar.y)), kCalendarTextAttr);
 
   struct Step {
@@ -215,22 +272,20 @@
   for (const Step& step : {Step{"+", 1}, Step{"Down", 2}, Step{"-", 1}, Step{"Up", 0},
                            Step{"Up", -1}, Step{"-", -2}}) {
     s.press(step.key);
-    EXPECT_TRUE(s.waitFor([&] { return showsMonth(s, now.next(step.months)); }))
-        << step.key << dump(s.screen());
+    EXPECT_TRUE(waitForMonth(now.next(step.months))) << step.key << dump(s.screen());
     EXPECT_EQ(todayMarks(s).empty(), step.months != 0) << step.key << dump(s.screen());
   }
 }
 
 TEST_F(QuorlaneAccessoriesTest, TheCalendarPagesByClicksOnItsMarks) {
-  openCalendar();
-  const Month now = thisMonth();
-  ASSERT_TRUE(s.waitFor([&] { return showsMonth(s, now); })) << dump(s.screen());
+  ASSERT_NO_FATAL_FAILURE(openCalendarOnToday());
+  const Month now = monthOf(openedOn);
   // The up mark pages forward, the down mark back.
   s.click({kUpMarkColumn, kCalendar.y});
-  EXPECT_TRUE(s.waitFor([&] { return showsMonth(s, now.next(1)); })) << dump(s.screen());
+  EXPECT_TRUE(waitForMonth(now.next(1))) << dump(s.screen());
   s.click({kDownMarkColumn, kCalendar.y});
   s.click({kDownMarkColumn, kCalendar.y});
-  EXPECT_TRUE(s.waitFor([&] { return showsMonth(s, now.next(-1)); })) << dump(s.screen());
+  EXPECT_TRUE(waitForMonth(now.next(-1))) << dump(s.screen());
   // Held down, the up mark keeps paging, across the year's end too: by the framework's own
   // repeats, which come at their pace however loaded the machine is.
   s.send(mousePress({kUpMarkColumn, kCalendar.y}));
@@ -250,9 +305,11 @@
   ASSERT_TRUE(held.has_value()) << dump(s.screen());
   s.press("Esc");
   ASSERT_TRUE(s.waitForNoText(" Быстpая помощь: ")) << dump(s.screen());
-  EXPECT_TRUE(showsMonth(s, *held)) << dump(s.screen());
+  // The header is the held month's at once; the days the help covered may still be redrawn.
+  EXPECT_EQ(textAt(s.screen(), kCalendar.x, kCalendar.y, 20), header(*held)) << dump(s.screen());
+  EXPECT_TRUE(waitForMonth(*held)) << dump(s.screen());
   s.click({kUpMarkColumn, kCalendar.y});
-  EXPECT_TRUE(s.waitFor([&] { return showsMonth(s, held->next(1)); })) << dump(s.screen());
+  EXPECT_TRUE(waitForMonth(held->next(1))) << dump(s.screen());
 }
 
 }  // namespace
